When the page sends a text where a payload or a field needs another kind of value, the refusal repeats that text in full. A payload sent by mistake as a string of JSON comes back escaped from end to end, and the part saying what was expected sits behind it. For a long text, the refusal should give just the beginning and the total size in bytes, so the message stays short enough to read. The shortened text must not end inside a multi-byte UTF-8 character. Texts of up to 256 bytes should read exactly as they do today.

The string case of `unexpected_value_text` hands the complete string to `quoted_text` and puts "string " in front of the result. Nothing on that path looks at the length, so the description grows with whatever the page sent. `invalid_type` then places the description in the middle of its sentence, between "invalid type: " and ", expected ...". The useful half of the sentence, the kind that was wanted, therefore comes after the whole text.

The likely way to meet this is an ordinary mistake on the page. `DiscordSyncPresencePayload` carries an `activityJson` member, which is JSON held in a string, so it is easy to stringify the whole payload instead of that one member. The decoder then gets a string where it wants an object, and the refusal repeats the document with each quote and backslash escaped. A page message may be up to 16 MiB, so the answer to such a mistake can be larger than the mistake itself.

Strings are the one case that needs attention here. The floating point case beside it prints a single number, and an array is named just "sequence". I therefore want the shortening in the string case alone, with the wording of its neighbours left as it is.

I could shorten in `invalid_type`, but by then the description is already escaped. A cut there could fall inside an escape such as `\u{1f}`, and it could drop the closing quote. I could also put the limit into `quoted_text`, but that function has one clear job, which is to quote what it is given. A small function after it, `shown_text`, can choose the part to show and pass that part to `quoted_text`. The quoted part is then always well formed, with both of its quotes and with complete escapes.

The marker for a shortened text goes outside the closing quote, as "... (300 bytes)". If the dots stood inside the quotes, a reader could not tell them from dots that the page really sent. The size is that of the original string before escaping, because that is the number someone can compare with what the page holds. It also tells a slightly long value from a whole document, which the beginning alone does not.

I use two numbers rather than one. A text of up to 256 bytes is shown whole, and a longer one is shown by its first 192 bytes at most. With a single limit, a text one byte too long would lose that byte and gain a marker of about fifteen characters, which makes the message longer and less useful. With the gap between the two numbers, a shortened text always leaves out at least 65 bytes. A `static_assert` keeps the two constants in that order, and `shown_text` relies on it when it reads the byte at the cut.

The limits count bytes of the string, so the cut can land inside a multi-byte character. The byte at the cut is the first one left out. If it is a UTF-8 continuation byte, the character it belongs to began earlier, and the cut moves back until that byte is the start of a character. A character has at most three continuation bytes, so three steps are enough for valid text. I stop after three steps in any case, so that a string holding invalid UTF-8 does not send the cut all the way back to the start. Such a string still gets a bounded excerpt, although its cut has no character boundary to respect.

Take a string of 300 letters "a". Today `unexpected_value_text` returns "string " followed by all 300 letters in quotes, which is 309 characters. With the limit it returns "string ", then 192 letters in quotes, then "... (300 bytes)", which is 216 characters. If `invalid_type` is called with "a boolean" as the expected kind, its sentence still ends in ", expected a boolean", now right after the size. The saving is small at this length, but the new result hardly grows any further: at a million bytes only the digits of the size get longer.

For the character boundary, take one "x" followed by 150 times "é", which is 301 bytes. Each "é" takes two bytes and starts at an odd index, so index 192 holds a continuation byte. The cut moves back by one to 191, and the excerpt is the "x" and 95 whole "é". Without the step back, the excerpt would end in half a character, and the reply would probably show a replacement character there, depending on how the text is written out.

Escaping can still make the excerpt longer than 192 characters. A control character such as 0x1f turns into six characters, so 192 of them give 1152 between the quotes. I accept this, because the length is bounded and such texts are rare. Counting escaped characters instead would tie the limit to the details of `quoted_text`, and the shown part would no longer be easy to state.

The function's declaration stays the same, and so does its result for each short value, including the documented example of a string "x". The decoders build their texts from this description, so their refusals become shorter for long strings and need no change of their own. The value itself is only read: `shown_text` works on a `std::string_view`, so choosing the excerpt copies nothing from the part left out.

Tests should pin the two sides of the limit: 256 letters come back whole with no marker, and 257 letters come back as 192 letters with "... (257 bytes)". The "x" and "é" string above should give exactly 95 whole "é", which covers the step back. A three-byte character deserves a case too: "x" followed by 100 times "€" needs two steps, from index 192 to 190, and shows 63 of them. One case through a payload decoder, with a long string as the whole payload, should check that the expected kind still closes the message.

@@ -4,7 +4,8 @@
  * the value; small decoders then copy or move the fields into their own type. On the way out,
  * from_outcome turns a handler's result into a response and to_json_text writes it as text.
  * Handler payload errors are wrapped as VALIDATION_ERROR, while the outer request reports its
- * error as plain text.
+ * error as plain text. Both name the value they refuse; a long text is named by its beginning and
+ * its size, so that the error stays readable whatever the page sent.
  */
 #include "commands/envelope.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a refused text an error repeats, in bytes before escaping. A text up to the first
+// size is shown whole; a longer one is cut to the second. The gap between them means that a cut
+// always leaves out more than the marker written in its place adds.
+constexpr std::size_t kShownTextWholeBytes = 256;
+constexpr std::size_t kShownTextCutBytes = 192;
+static_assert(kShownTextCutBytes < kShownTextWholeBytes);
 
 // The shortest text that reads back as the same double, laid out as the page's serialiser
 // reports floats in its messages: "1.0", "0.001", "1e20", "1.5e-7".
@@ -89,6 +97,20 @@
   return out;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Moves a cut before s[end] back to the start of the character it would split; end must be less
+// than s.size(). With "é" as the bytes c3 a9, a cut before a9 moves to before c3.
+std::size_t whole_character_cut(std::string_view s, std::size_t end) {
+  // A character has at most three continuation bytes. Bytes that are no valid UTF-8 could hold a
+  // longer run, which must not pull the cut back to the start of the text.
+  for (int step = 0; step < 3 && end > 0 && is_utf8_continuation(s[end]); ++step) --end;
+  return end;
+}
+
 // A text quoted with the escapes of a debug dump: \" \\ \n \r \t \0, control characters as \u{..}.
 std::string quoted_text(std::string_view s) {
   std::string out = "\"";
@@ -121,6 +143,16 @@
   return out;
 }
 
+// The quoted text as an error shows it: whole when short, else its beginning and its full size,
+// as in "abc"... (300 bytes).
+std::string shown_text(std::string_view s) {
+  if (s.size() <= kShownTextWholeBytes) return quoted_text(s);
+  // Cutting before quoting keeps every escape complete and the closing quote in place. The marker
+  // stands outside the quotes, where it cannot be taken for dots that were sent.
+  const std::size_t end = whole_character_cut(s, kShownTextCutBytes);
+  return fmt::format("{}... ({} bytes)", quoted_text(s.substr(0, end)), s.size());
+}
+
 enum class FieldKind { String, Bool, OptionalString, Any };
 
 // One entry of a field list. Its position is the index at which decode_struct returns the value
@@ -131,6 +163,8 @@
   bool has_default;  // an absent field takes its default instead of failing
 };
 
+// The expected kind comes last, so it relies on the value's description being short: a long text
+// arrives here already cut.
 std::string invalid_type(const json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected_value_text(value), expected);
 }
@@ -240,7 +274,9 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case json::value_t::string:
-      return "string " + quoted_text(value.get_ref<const std::string&>());
+      // The one kind whose description could grow with the value, for instance when a whole payload
+      // was sent as JSON text.
+      return "string " + shown_text(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
